The shot solution tests compare the distance in metres only where the mark, the newest impact and the point aimed at are all the same point. A solution that measured to the target or to the newest impact would still pass, although players and the AI would then get a wrong range for the mark shown. Please make the tests pin the distance and the range class to the mark when a body stands in the line of fire, when another soldier stands near the target's line, while a strike is held, and while impacts are averaged.

The range test is the one place where the distance is compared today. It aims at a point some number of metres along x from the sight, meets nothing, and then checks the smoothed point, the range class, validity and the distance. In that set-up the point aimed at, the impact point and the smoothed point coincide, so the test cannot tell which of the three the distance is measured to.

The contract is narrower than that. The solution documents the distance as running from the aim position to the smoothed point, and the range class is meant to belong to the same point. The aim indicator and the AI ask the solution again every frame, so a range class that describes a different point from the mark would mislead both.

The averaging test shows the gap clearly. At time 1100 the impacts are at x = 105 and x = 305, and the mark is expected at x = 205. The sight is at x = 5 and a metre is 20 units, so the mark is 10 m away while the newest impact is 15 m away. The present check compares only the point, so a distance of 15 m goes unnoticed. With the distance compared as well, 15 m fails and 10 m passes.

I want one fixture helper, `ExpectMark`, that states everything about the mark together: its point, its distance, its range class and whether the solution is valid. These values describe one thing, and checking them separately is how the distance came to be left out. Validity follows from the class there, because each use comes after a successful update, which leaves an impact in the history.

The helper takes the expected metres as an argument. I could compute them from the point instead, but that would repeat the arithmetic under test, and a literal such as 23.5 is easier to check by hand. The same goes for the range class, which each test states outright.

The tolerance needs some care. The strike checks allow 0.6 units per coordinate, and an error of that size on all three axes moves the distance by at most about 1.04 units. Allowing twice the tolerance, divided by 20 units a metre, covers that. With the default of 0.01 units it comes to 0.001 m, which is exactly what the range test uses now, so the range test can use the helper without any check becoming looser.

The first new situation is a point aimed at far behind a soldier. His position is x = 500 and his body is centred 20 units nearer, with its near face at x = 475, which is 23.5 m from the sight. Aiming at 900 m with him in the line should give 23.5 m, `RangeWithin` and a valid solution. If the class came from the point aimed at, it would be `RangeBeyond` and the solution would be invalid.

I run the same aim a second time with an empty path. The mark then stands on the point aimed at, and 200, 500 and 900 m give within, maximum and beyond. This second half matters because it shows that the difference comes from the body and not from the choice of aim. The solution is initialised again between the two halves, so no held strike or earlier impact carries over.

The second situation has two soldiers, with the target at x = 500. If the other one stands at x = 300 on the line, his near face at x = 275 takes the strike, 13.5 m away. If he stands behind at x = 700, or at x = 300 but 50 units to the side, the strike stays on the target's face at 23.5 m. The other soldier is placed after the target, so the first case also fails if the trace simply takes the entity that was placed first.

I keep the target's body in front of his position in these cases. When a target is struck beyond his position, the mark moves to the position itself, which is a separate rule. Mixing that rule in would make a failure harder to read.

The third situation is averaging across a range limit, which the existing averaging test cannot reach because all its points are close. Impacts at 200 m and then 360 m have a mean of 280 m, so the class is within although the newest impact is past 300 m. Going from 400 to 240 m gives 320 m, which is the maximum class although the newest impact is within. Around 800 m, 600 then 920 gives 760, and 920 then 760 gives 840, which is beyond.

In each of those pairs the class of the mean differs from the class of the newest impact, so using the wrong point fails every time. I also check that the impact point is the newest one, which proves that the two points really are apart. Each pair starts a second later than the previous one, so that game time never runs backwards, and the two updates lie 100 ms apart, inside the 150 ms window. At these coordinates the mean is computed on values near 18000 units, so I allow 0.05 units there.

The held strike and the averaging test need only the stronger check. While the strike is held, the impact stays at x = 475, and every entry in the history is that same point, so the mark should be 23.5 m away at 1100, 1300 and 1499. I leave the moment at 1500 as it is, since that step is about clearing the hold. In the averaging test the four marks are 10, about 16.667, 12.5 and 5 m away.

Nothing outside the tests has to change, because the getters already exist and the expected values follow from the documented meaning of the distance and from the scene the fixture builds. The one assumption I rely on is that the aim position is the sight itself at (5, 0, 10). The range test already depends on its x coordinate, and its height is probably right too, since the foresight bone is where the solution aims from.

@@ -77,6 +77,15 @@
     return target;
   }
   static void At(int32_t time) { Core::GetQuantControl().SetTime(time); }
+  // The mark stands at the point, and the distance (metres from the sight)
+  // and the range class are that point's.
+  void ExpectMark(const Vec3& point, float metres, int32_t range, float tolerance = 0.01f) {
+    ExpectNear(solution_.GetSmoothedPoint(), point, tolerance);
+    // 20 units a metre; twice the tolerance covers an error on every axis.
+    EXPECT_NEAR(solution_.GetDistance(), metres, 2.0f * tolerance / 20.0f);
+    EXPECT_EQ(solution_.GetRangeClass(), range);
+    EXPECT_EQ(solution_.IsValid(), range != eShotSolution::RangeBeyond);
+  }
   // One update at the game time.
   bool UpdateAt(int32_t time) {
     At(time);
@@ -148,6 +157,34 @@
   }
 }
 
+// The target's near face lies at x = 475, the other soldier's 25 units
+// before his own position.
+TEST_F(ShotSolution, TheFirstOfTwoSoldiersInTheLineOfFireTakesTheStrike) {
+  struct eCase {
+    const char* name;
+    Vec3 other;
+    Vec3 impact;
+    float metres;
+  };
+  const eCase cases[] = {
+      {"the other before the target", Vec3(300, 0, 0), Vec3(275, 0, 10), 13.5f},
+      {"the other behind the target", Vec3(700, 0, 0), Vec3(475, 0, 10), 23.5f},
+      {"the other beside the line", Vec3(300, 50, 0), Vec3(475, 0, 10), 23.5f},
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    placed_.clear();
+    solution_.Init(false);
+    Gun().SetTarget(TargetOn(Soldier(Vec3(500, 0, 0), -20.0f)));
+    Soldier(c.other, -20.0f);
+    Shooter().path = {kSight, Vec3(1000, 0, 10)};
+    ASSERT_TRUE(UpdateAt(1000));
+    EXPECT_EQ(solution_.GetHitKind(), 4);
+    ExpectNear(solution_.GetImpactPoint(), c.impact, 0.6f);
+    ExpectMark(c.impact, c.metres, eShotSolution::RangeWithin, 0.6f);
+  }
+}
+
 TEST_F(ShotSolution, TheLastKindOfStrikeIsHeldHalfASecondThenCleared) {
   eGameEntity* soldier = Soldier(Vec3(500, 0, 0), -20.0f);
   Gun().SetTarget(TargetOn(soldier));
@@ -163,6 +200,7 @@
     EXPECT_EQ(solution_.GetHitKind(), 0) << time;
     EXPECT_EQ(solution_.GetLastHitKind(), 4) << time;
     ExpectNear(solution_.GetImpactPoint(), Vec3(475, 0, 10), 0.6f);
+    ExpectMark(Vec3(475, 0, 10), 23.5f, eShotSolution::RangeWithin, 0.6f);
   }
   ASSERT_TRUE(UpdateAt(1500));
   EXPECT_EQ(solution_.GetHitKind(), 0);
@@ -192,10 +230,61 @@
     Gun().SetTarget(PointAt(aimed));
     ASSERT_TRUE(UpdateAt(1000));
     EXPECT_EQ(solution_.GetHitKind(), 0);
-    ExpectNear(solution_.GetSmoothedPoint(), aimed, 0.01f);
-    EXPECT_EQ(solution_.GetRangeClass(), c.range);
-    EXPECT_EQ(solution_.IsValid(), c.range != eShotSolution::RangeBeyond);
-    EXPECT_NEAR(solution_.GetDistance(), c.metres, 0.001f);
+    ExpectMark(aimed, c.metres, c.range);
+  }
+}
+
+// A body 23.5 m from the sight stands before the point aimed at: the mark is
+// the strike's. With the line of fire empty it is the aim's.
+TEST_F(ShotSolution, ABodyInTheLineOfFireGivesItsOwnDistanceAndRangeClass) {
+  struct eCase {
+    float metres;   // from the sight to the point aimed at
+    int32_t range;  // of that point
+  };
+  const eCase cases[] = {
+      {200.0f, eShotSolution::RangeWithin}, {500.0f, eShotSolution::RangeMax}, {900.0f, eShotSolution::RangeBeyond}};
+  Soldier(Vec3(500, 0, 0), -20.0f);
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(c.metres);
+    const Vec3 aimed(kSight.x + c.metres * 20.0f, 0.0f, kSight.z);
+    Gun().SetTarget(PointAt(aimed));
+
+    solution_.Init(false);
+    Shooter().path = {kSight, Vec3(1000, 0, 10)};
+    ASSERT_TRUE(UpdateAt(1000));
+    EXPECT_EQ(solution_.GetHitKind(), 4);
+    ExpectMark(Vec3(475, 0, 10), 23.5f, eShotSolution::RangeWithin, 0.6f);
+
+    solution_.Init(false);
+    Shooter().path.clear();
+    ASSERT_TRUE(UpdateAt(1000));
+    EXPECT_EQ(solution_.GetHitKind(), 0);
+    ExpectMark(aimed, c.metres, c.range);
+  }
+}
+
+// In every case the newest impact lies in another class than the mean.
+TEST_F(ShotSolution, TheDistanceAndTheRangeClassAreThoseOfTheMeanNotOfTheNewestImpact) {
+  struct eCase {
+    float first, newest, mean;  // metres from the sight
+    int32_t range;              // of the mean
+  };
+  const eCase cases[] = {{200.0f, 360.0f, 280.0f, eShotSolution::RangeWithin},
+                         {400.0f, 240.0f, 320.0f, eShotSolution::RangeMax},
+                         {600.0f, 920.0f, 760.0f, eShotSolution::RangeMax},
+                         {920.0f, 760.0f, 840.0f, eShotSolution::RangeBeyond}};
+  const auto ahead = [](float metres) { return Vec3(kSight.x + metres * 20.0f, 0.0f, kSight.z); };
+  int32_t time = 1000;
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(c.mean);
+    solution_.Init(false);
+    Gun().SetTarget(PointAt(ahead(c.first)));
+    ASSERT_TRUE(UpdateAt(time));
+    Gun().SetTarget(PointAt(ahead(c.newest)));
+    ASSERT_TRUE(UpdateAt(time + 100));
+    ExpectNear(solution_.GetImpactPoint(), ahead(c.newest));
+    ExpectMark(ahead(c.mean), c.mean, c.range, 0.05f);
+    time += 1000;
   }
 }
 
@@ -205,13 +294,13 @@
   ASSERT_TRUE(UpdateAt(1000));
   Gun().SetTarget(PointAt(b));
   ASSERT_TRUE(UpdateAt(1100));
-  ExpectNear(solution_.GetSmoothedPoint(), Vec3(205, 0, 10));
+  ExpectMark(Vec3(205, 0, 10), 10.0f, eShotSolution::RangeWithin);
   EXPECT_EQ(solution_.GetHistory().size(), 2u);
   // Over 300 ms the mean is taken first, then the entries older than 150 ms
   // go: 100 ms of (a + b) / 2, 200 ms of (b + c) / 2.
   Gun().SetTarget(PointAt(c));
   ASSERT_TRUE(UpdateAt(1300));
-  ExpectNear(solution_.GetSmoothedPoint(), Vec3((100.0f * 205 + 200.0f * 405) / 300.0f, 0, 10));
+  ExpectMark(Vec3((100.0f * 205 + 200.0f * 405) / 300.0f, 0, 10), 16.6667f, eShotSolution::RangeWithin);
   ASSERT_EQ(solution_.GetHistory().size(), 1u);
   EXPECT_EQ(solution_.GetHistory()[0].time, 1300);
 
@@ -219,13 +308,11 @@
   const Vec3 d(255, 0, 10);
   Gun().SetTarget(PointAt(d));
   ASSERT_TRUE(UpdateAt(1300));
-  ExpectNear(solution_.GetSmoothedPoint(), d);
-  EXPECT_EQ(solution_.GetRangeClass(), eShotSolution::RangeWithin);
-  EXPECT_TRUE(solution_.IsValid());
+  ExpectMark(d, 12.5f, eShotSolution::RangeWithin);
   // One millisecond on is still too short to weigh.
   Gun().SetTarget(PointAt(a));
   ASSERT_TRUE(UpdateAt(1301));
-  ExpectNear(solution_.GetSmoothedPoint(), a);
+  ExpectMark(a, 5.0f, eShotSolution::RangeWithin);
 }
 
 TEST_F(ShotSolution, TheTraceOptionAndTheAimTracesReachThePrediction) {
